The string tests read a STRING result only through its current length, so they would still pass if a writer left out the 0 byte after the text, or damaged the record's declared capacity. Nor does the suite show what happens when a text is longer than the variable that receives it. Extend these tests so that a missing terminator or a wrong capacity fails where results are rewritten with shorter text, and so that over-long text is shown to be cut to the declared capacity without touching neighbouring STRING variables. Code that reads the bare characters depends on this.

The tests compare STRING results through `app.Str`, which builds a `std::string` from the record's characters and its `len` field. That is the right way to compare a value, but it sees only part of the record. An IEC STRING here is a maximum length, a current length, the characters and a closing 0 byte. `Str` never looks at the maximum or at the byte after the last character.

So a writer could set `len` correctly, copy the right characters and forget the terminator, and the comparisons would still succeed. The same holds for a writer that spoils `max`. Neither fault is harmless: the runtime's header promises that every writer clips to the record's maximum length and keeps the NUL after the text, and functions that take a `const char*` depend on that promise.

The fault is easiest to miss when a variable is rewritten with shorter text. Suppose `tr` holds twelve stars and the next row writes five. If the writer stores length 5 and five stars without a 0 byte, the character at position 5 is still a star from the earlier text. Under the present lines `app.Str("tr")` returns five stars and the check passes, whereas a C reader would run on through the stale characters.

I want one helper that looks at the record itself, and I call it `ExpectRecord`. It takes the variable's name and its declared capacity, and it checks that the record exists, that `max` equals that capacity, that `len` does not exceed it, and that the character at position `len` is 0. In the example above it reads a star where it wants a 0 and fails, naming the variable.

The null check and the length check are assertions rather than expectations, because the steps after them would otherwise read through a null pointer or index with a length that is already known to be wrong. The capacity is passed in by the test instead of being taken from the record. If it came from the record, a damaged `max` would simply be compared with itself.

Another route would be to make `Str` itself verify the terminator. That method belongs to the shared test utility, though, and it does not know the declared capacity. It would also turn a plain accessor into a check for all of its other users. A local helper beside `Lock` keeps the matter in the tests that are about strings.

I use it where it can find something. The number-text loop rewrites `tr` and `tl` on each row, so both records are checked inside the loop. The string-table test expects `s1` to become empty and `s2` to become "z". An empty result is a good case, because its terminator has to land on the very first character.

In the locked-results test, the SWAB of a STRING stores even though the result is locked. Its destination `swab` starts as "keep", which is shorter than the "abcdef" it receives. The text therefore grows, and the byte after it is probably 0 from the start, since the test database is zeroed before it is built. Starting from "a longer text" makes the store shrink the variable from thirteen characters to six, so position 6 holds an old "e" unless the writer puts the 0 there. No check reads the old "keep" of `swab`; the ones that compare with "keep" cover the other five variables.

The file-copy test forces each destination path into `dst` with `T5VMStr_AscForce` before the cycle runs, and `T5File_Copy` takes its names as bare characters. I check the record straight after the write. A leftover tail from a longer path then fails as a string fault, and does not first appear as a puzzling file result.

The remaining gap is text that does not fit. I add a test with destinations of capacity 4. The program takes the left six characters of "abcdefgh" into one of them and loads the table text "fghijk" into another. With clipping the results are "abcd" and "fghi", each with length 4, which equals the maximum, and with the terminator in the byte that follows.

The same test then calls the string runtime directly, because that reaches more writers without my having to rely on further function numbers. Copying, concatenating, extracting, deleting and forcing C text all produce more than four characters and must be cut. For instance, `T5VMStr_Mid` from position 2 for five characters selects "cdefg", since positions count from 0, and it leaves "cdef".

Shorter writes sit between those calls on purpose. A single character after a full "abcd" has to leave "z" with a 0 behind it, an exact fit of four characters must not lose its last one, and a negative count to `T5VMStr_Left` takes nothing and leaves the empty string. These rows guard against a clip that is off by one, and against a terminator written only when the text is cut.

A STRING variable holding "same" is declared on each side of every destination. They probably lie next to each other in the string buffer, in which case an overrun by even one byte would hit the following record's maximum length. That is why the guards get `ExpectRecord` as well as a value comparison. If the layout were different, the guard checks would still be true, only less sensitive.

For the direct writers I use a table of small functions with the expected text beside each, much like the tables of cases in the other tests. I leave out taking the right-hand end of a text that is too long, because the header does not say plainly which characters survive when both the count and the capacity cut it. Each expectation I do write follows from the header's rules on clipping, on the terminator and on positions, so the tests should hold with the program as it stands. No production code has to change.

@@ -20,6 +20,19 @@
 
 void Lock(App& app, const std::string& name, uint8_t bit) { T5_Seg(app.db(), T5SEG_LOCKFLAGS)[app.Index(name)] |= bit; }
 
+// What App::Str does not show of a STRING record: its declared capacity, a length within it and
+// the 0 byte after the text, which every reader of the bare characters relies on.
+void ExpectRecord(App& app, const std::string& name, unsigned capacity)
+{
+    const T5VMString* s = T5_String(app.db(), app.Index(name));
+    ASSERT_NE(s, nullptr) << name;
+    const unsigned max = s->max, len = s->len;
+    const char* text = s->text;
+    EXPECT_EQ(max, capacity) << name;
+    ASSERT_LE(len, capacity) << name;
+    EXPECT_EQ(text[len], '\0') << name << " of length " << len;
+}
+
 // A locked result keeps its value; the functions that must store anyway do (SETBIT, SWAB of a
 // TIME or a STRING), and USEDEGREES still changes the mode.
 TEST(Stf, LockedResultsKeepTheirValue)
@@ -31,7 +44,7 @@
 .var STRING(20) hex = "keep"
 .var STRING(20) num = "keep"
 .var STRING(20) fmt = "keep"
-.var STRING(20) swab = "keep"
+.var STRING(20) swab = "a longer text"
 .var DINT n = 2
 .var DINT b3 = 3
 .var DINT big = 4660
@@ -70,6 +83,8 @@
     EXPECT_EQ(app.Int("setb"), 4660 | 8);
     EXPECT_EQ(app.Time("tswab"), 5000u);
     EXPECT_EQ(app.Str("swab"), "abcdef");
+    for (const char* s : {"left", "mid", "hex", "num", "fmt", "swab"})
+        ExpectRecord(app, s, 20);
     EXPECT_EQ(app.Byte("deg"), 1);
     EXPECT_TRUE(app.st()->flags & T5FLAG_DEGREES);
 }
@@ -205,6 +220,8 @@
         app.Cycles(1, tick++);
         EXPECT_EQ(app.Str("tr"), r.text) << r.x << " " << r.w;
         EXPECT_EQ(app.Str("tl"), r.text) << r.x << " " << r.w;
+        ExpectRecord(app, "tr", 12);
+        ExpectRecord(app, "tl", 12);
     }
     EXPECT_FALSE(app.Stopped());
 }
@@ -241,6 +258,8 @@
     app.Cycles(1);
     EXPECT_EQ(app.Str("s1"), "");
     EXPECT_EQ(app.Str("s2"), "z");
+    ExpectRecord(app, "s1", 255);
+    ExpectRecord(app, "s2", 255);
     EXPECT_FALSE(app.Stopped());
 }
 
@@ -280,6 +299,65 @@
     EXPECT_EQ(app.Int("len"), 3);  // "123" and its 0 byte
     EXPECT_EQ(app.Byte("set"), 1);
     EXPECT_EQ(std::memcmp(T5_Seg(db, T5SEG_DATA8) + app.Index("a"), "abcd", 4), 0);
+}
+
+// A text longer than its destination is cut to the declared capacity, whether a program or a
+// direct call of the string runtime writes it, and the STRING variables declared on either side
+// keep their values.
+TEST(Stf, LongTextIsCutToTheDestinationsCapacity)
+{
+    App app(R"(
+.string 1 1 "fghijk"
+.var STRING(20) in = "abcdefgh"
+.var STRING(4) guard1 = "same"
+.var STRING(4) left = "old"
+.var STRING(4) guard2 = "same"
+.var STRING(4) table = "old"
+.var STRING(4) guard3 = "same"
+.var STRING(4) dst = "old"
+.var STRING(4) guard4 = "same"
+.var DINT one = 1
+.var DINT n = 6
+.program main
+    STF 45, [left, in, n]
+    STF 176, [table, one]
+    END
+)");
+    ASSERT_EQ(app.Build(), 0);
+    auto expect = [&app](const char* name, const char* text) {
+        EXPECT_EQ(app.Str(name), text) << name;
+        ExpectRecord(app, name, 4);
+        for (const char* guard : {"guard1", "guard2", "guard3", "guard4"}) {
+            EXPECT_EQ(app.Str(guard), "same") << guard << " beside " << name << " = " << text;
+            ExpectRecord(app, guard, 4);
+        }
+    };
+    app.Cycles(1);
+    ASSERT_FALSE(app.Stopped());
+    expect("left", "abcd");
+    expect("table", "fghi");
+
+    // Cut texts, with shorter ones between them: the 0 byte must follow the text each time.
+    const struct {
+        const char* text;
+        void (*write)(T5VmDb* db, uint32_t dst, uint32_t in);
+    } rows[] = {
+        {"abcd", [](T5VmDb* db, uint32_t dst, uint32_t in) { T5VMStr_Copy(db, dst, in); }},
+        {"z", [](T5VmDb* db, uint32_t dst, uint32_t) { T5VMStr_Char(db, dst, 'z'); }},
+        {"abcd", [](T5VmDb* db, uint32_t dst, uint32_t in) { T5VMStr_Cat(db, dst, in, in); }},
+        {"", [](T5VmDb* db, uint32_t dst, uint32_t in) { T5VMStr_Left(db, dst, in, -1); }},
+        {"cdef", [](T5VmDb* db, uint32_t dst, uint32_t in) { T5VMStr_Mid(db, dst, in, 2, 5); }},
+        {"abc", [](T5VmDb* db, uint32_t dst, uint32_t in) { T5VMStr_Left(db, dst, in, 3); }},
+        {"adef", [](T5VmDb* db, uint32_t dst, uint32_t in) { T5VMStr_Delete(db, dst, in, 1, 2); }},
+        {"abcd", [](T5VmDb* db, uint32_t dst, uint32_t in) { T5VMStr_Left(db, dst, in, 4); }},
+        {"0123", [](T5VmDb* db, uint32_t dst, uint32_t) { T5VMStr_AscForceC(db, dst, "0123456789"); }},
+        {"", [](T5VmDb* db, uint32_t dst, uint32_t) { T5VMStr_Empty(db, dst); }},
+    };
+    for (const auto& r : rows) {
+        r.write(app.db(), app.Index("dst"), app.Index("in"));
+        expect("dst", r.text);
+    }
+    EXPECT_EQ(app.Str("in"), "abcdefgh");
 }
 
 // Opening the destination empties it: a copy onto the source under another name (another
@@ -314,6 +392,7 @@
     uint32_t tick = 1000;
     for (const auto& r : rows) {
         T5VMStr_AscForce(T5_String(app.db(), app.Index("dst")), r.dst, static_cast<uint32_t>(std::strlen(r.dst)));
+        ExpectRecord(app, "dst", 60);
         app.SetByte("ok", !r.ok);
         app.Cycles(1, tick++);
         EXPECT_EQ(app.Byte("ok"), r.ok ? 1 : 0) << r.dst;
